When the line is a shell command run through two pipes, an external program that is given the line as its standard input and output can read from the connection but cannot write to it. Its standard output is the pipe that we read from, so whatever it sends fails and never reaches the far end. REDIRECT and external transfer programs should work in both directions on such a connection, and each direction should be in blocking mode while the program runs and put back afterwards. Lines that use a single descriptor must behave as they do now.

linetostdio() treats the line as one descriptor. It copies ttyfd onto descriptor 0, copies the same ttyfd onto descriptor 1, and closes ttyfd when it is above 2. That is right for a serial device, a pseudo-terminal master or a socket, because each of these can be read and written through one descriptor. It is wrong for a pipe command line. There the line layer keeps two descriptors: ttpiperfd, which is the same as ttyfd and is our read side, and ttpipewfd, which is our write side. ttpipe says that the line is of this type.

Take a pipe line with ttyfd 5 and ttpipewfd 8, and a REDIRECT of "echo hello". Under the present lines the child calls dup2(5, 0) and dup2(5, 1), then closes 5. Its standard output is now the read end of a pipe, so the write of "hello" fails with EBADF and the command at the far end receives nothing. Under the new lines the child calls dup2(5, 0) and dup2(8, 1), then closes 5 and 8, and "hello" goes into the pipe that feeds the far end. For a serial line on descriptor 4 both versions call dup2(4, 0) and dup2(4, 1) and close 4 once.

I put the choice of descriptor into one small helper, lineoutfd(). It returns ttpipewfd when ttpipe is set and that descriptor is valid, and ttyfd otherwise. The alternative is to refuse REDIRECT on a pipe line with a message, but nothing about the connection prevents it from working, since both directions are already open. Another alternative is to test ttpipe in each function that starts a program. That would repeat the same knowledge, whereas linetostdio() is the place where the line becomes standard input and output, so its callers get the correction without a test of their own.

The blocking flag has the same one-descriptor assumption. lineforchild() reads and clears O_NONBLOCK on ttyfd, and lineafterchild() puts the old flags back on ttyfd. The comment there gives the reason: the flag belongs to the open file, which the child shares, and a program such as rz takes EAGAIN for a timeout. The two ends of a pipe line are separate open files, so clearing the flag on the read side does nothing for the write side. ttblocking() probably restores the write side already when line output switched it off. I still do not want the program's standard output to depend on that once it is a different descriptor.

Two descriptors mean two sets of flags to remember, so the single int becomes a small struct, LineFlags, whose members both start at -1. That keeps the present meaning of -1, namely that nothing was changed and nothing is to be put back. zrunv() declares its flags before it knows whether redirect is set, so the default values matter there: without redirect, a later lineafterchild() must do nothing. On a line with one descriptor only the in member is ever filled, which avoids handling the same open file twice.

The order of the calls in linetostdio() needs some care when descriptors are low. If the read side is 1, it is copied to 0 before the write side replaces 1, so nothing is lost. If the write side is already 1, its dup2 is skipped. A write side of 0 would be overwritten by the first dup2, but pipe() hands out the read end first and takes the lowest free number, so a write end of 0 should not occur. The second close is skipped when both names refer to the same descriptor. If ttpipe is set but ttpipewfd is negative, the helper falls back to ttyfd, which is the present behaviour.

Closing the write side in the child is also deliberate. Once it is copied to descriptor 1, the program has no use for a second copy, and such a copy would hold the pipe open even after the program closes its standard output.

A test should set up a line from two pipes, with ttpipe, ttyfd and ttpipewfd filled in, run a command through ttruncmd() that reads a line and writes an answer, and check that the answer arrives at the other end of the write pipe. A second case should set O_NONBLOCK on both descriptors beforehand and check that both have it again afterwards. The same round trip over a socket pair with ttpipe 0 pins down the case of a single descriptor.

@@ -73,28 +73,47 @@
   }
 };
 
+// The descriptor that takes output to the line: ttyfd, except on a pipe
+// command line, where ttyfd can only be read and ttpipewfd is written.
+int lineoutfd() { return ttpipe && ttpipewfd >= 0 ? ttpipewfd : ttyfd; }
+
 // Makes the line the child's standard input and output.
 void linetostdio() {
   if (ttyfd < 0) return;
+  int in = ttyfd, out = lineoutfd();
   ttblocking();
-  if (ttyfd != 0) dup2(ttyfd, 0);
-  if (ttyfd != 1) dup2(ttyfd, 1);
-  if (ttyfd > 2) close(ttyfd);
+  if (in != 0) dup2(in, 0);
+  if (out != 1) dup2(out, 1);
+  if (in > 2) close(in);
+  if (out > 2 && out != in) close(out);
 }
 
 // A line opened non-blocking (the master of a pseudo-terminal) is made
 // blocking for a program that gets it as its standard input and output:
 // the flag belongs to the open file, which the child shares, and a program
-// such as rz takes EAGAIN for a timeout. The flags to put back afterwards,
-// -1 when nothing was changed.
-static int lineforchild(void) {
-  if (ttyfd < 0) return -1;
-  int fl = fcntl(ttyfd, F_GETFL);
+// such as rz takes EAGAIN for a timeout. The two sides of a pipe command
+// line are separate open files, each with its own flag.
+struct LineFlags {  // to put back afterwards, -1 where nothing was changed
+  int in = -1;
+  int out = -1;  // used only when the line is written on another descriptor
+};
+// Makes fd blocking; its flags before, -1 when nothing was changed.
+static int makeblocking(int fd) {
+  int fl = fcntl(fd, F_GETFL);
   if (fl < 0 || !(fl & O_NONBLOCK)) return -1;
-  return fcntl(ttyfd, F_SETFL, fl & ~O_NONBLOCK) < 0 ? -1 : fl;
-}
-static void lineafterchild(int fl) {
-  if (fl >= 0 && ttyfd >= 0) fcntl(ttyfd, F_SETFL, fl);
+  return fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0 ? -1 : fl;
+}
+static LineFlags lineforchild(void) {
+  LineFlags fl;
+  if (ttyfd < 0) return fl;
+  fl.in = makeblocking(ttyfd);
+  if (lineoutfd() != ttyfd) fl.out = makeblocking(lineoutfd());
+  return fl;
+}
+static void lineafterchild(const LineFlags &fl) {
+  if (ttyfd < 0) return;
+  if (fl.in >= 0) fcntl(ttyfd, F_SETFL, fl.in);
+  if (fl.out >= 0) fcntl(lineoutfd(), F_SETFL, fl.out);
 }
 
 // Opens channel n as a pipe to or from a child that runs argv (argv[0]
@@ -349,7 +368,7 @@
   if (!cmd) cmd = "";
   conres();
   ttblocking();  // the program gets the line as it was
-  int fl = lineforchild();
+  LineFlags fl = lineforchild();
   pexitstat = -4;
   fflush(NULL);
   pid_t pid = fork();
@@ -386,7 +405,7 @@
 int zrunv(char *const argv[], int redirect) {
   if (nopush) return -1;
   if (!argv || !argv[0]) return 0;
-  int fl = -1;
+  LineFlags fl;
   if (redirect) {
     ttblocking();
     fl = lineforchild();
